A caller that asks for the document can wait forever. If the renderer dies, or another document is loaded before the page has written the old one out, the request is silently dropped. Such a request should stay open and be served with the document that is next put in place, so that whoever needs the text still gets it after a recovery.

`serialiseFor` moves its callbacks into the lambda it passes to `runScript`, and from then on that lambda is their only owner. `Page::runScript` promises an answer only "unless the page goes away first". When the renderer is lost or a navigation replaces the page, the lambda may therefore never run, and its callbacks go with it. An answer that is no document has the same effect, because `rememberDocument` returns false and the lambda returns early. A request made a moment later, while no document is in place, is better off: it waits in `m_waiting`, which entering `Ready` empties.

The requests in flight should fall back to that same queue. I hold them in a shared vector, `open`, which is reachable from both the answer and a slot on `stateChanged`. The class already announces each transition through that signal, so no new member is needed. The slot's context is a small child object, `watch`, which goes away once the requests are answered or queued again, so repeated requests do not pile up connections. Handing out `m_lastKnownHtml` when the page dies would be simpler, but that passes off a possibly outdated text as the answer without waiting for the recovery.

The choice of states matters. On `Navigating` the old page may still answer, and a caller who asked before the load should then get the old document, as happens today. So the slot acts only on `Filling`, when the next page has loaded, and on `Lost`. A late answer may still turn up after that. It finds `open` empty and returns before touching `watch`, so no callback runs twice. The answer also empties `open` before it calls anyone, which keeps a callback that starts a new load from queuing the same requests again. A non-document answer leaves the requests open until the next `Filling` or `Lost`, which also covers an engine that reports an empty value just before the renderer is declared gone.

Take a document `<p>a</p>` with no cached form, one `requestDocument` call, and then `rendererGone()` before the answer. Under the present lines the callback is never called, even when the recovery load succeeds. Under the new lines it moves to `m_waiting` on `Lost` and receives the restored document once `Ready` is entered. If instead `load("<p>b</p>")` follows the request and the old page still answers during `Navigating`, the callback gets `<p>a</p>` both now and afterwards. If that answer never comes, the callback gets nothing now and will get the serialised form of `<p>b</p>`.

Tests should pin down both sequences, and also that a late answer after `Filling` does not call the callback a second time. If the editor has given up on recovery, the request simply stays queued, so that case needs no special handling. Destroying the sync still drops the requests, because `alive` is checked first and `watch` is a child of the sync.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -185,12 +187,30 @@
     }
     const quint64 changesAtStart = m_changeCount;
     const QPointer<DocumentSync> alive(this);
-    m_page.runScript(kSerialise,
-                     [alive, changesAtStart, waiting = std::move(waiting)](const QVariant& html) {
-                         if (!alive || !alive->rememberDocument(html, changesAtStart))
-                             return;
-                         const QString document = alive->m_lastKnownHtml;
-                         for (const auto& done : waiting)
-                             done(document);
-                     });
-}
+    // The page may go away without an answer; the requests then go back to
+    // the queue, for the document that is put in place next. While the next
+    // page is only on its way, the old one may still answer.
+    const auto open =
+        std::make_shared<std::vector<std::function<void(const QString&)>>>(std::move(waiting));
+    auto* const watch = new QObject(this);
+    connect(this, &DocumentSync::stateChanged, watch, [this, watch, open](State state) {
+        if (state != State::Filling && state != State::Lost)
+            return;
+        m_waiting.insert(m_waiting.end(), std::make_move_iterator(open->begin()),
+                         std::make_move_iterator(open->end()));
+        open->clear();
+        watch->deleteLater();
+    });
+    m_page.runScript(kSerialise, [alive, changesAtStart, watch, open](const QVariant& html) {
+        if (!alive || !alive->rememberDocument(html, changesAtStart))
+            return;
+        // The requests are back in the queue, and watch may be deleted.
+        if (open->empty())
+            return;
+        watch->deleteLater();
+        const auto requests = std::exchange(*open, {});
+        const QString document = alive->m_lastKnownHtml;
+        for (const auto& done : requests)
+            done(document);
+    });
+}
